StartExposure and StartGatedExposure each write out a whole exposure list, command by command, straight to the DSP. The order of the commands therefore exists twice. What really separates the two modes (preamp switching, shutter use, clearing and the rule for discards) is buried in that sequence, and much of it is decided while the controller is already receiving the list.

Describe the exposure list in one place, with the differences between the modes stated openly, and have each list complete before its first command is sent. The port traffic, the errors and their order must stay exactly as they are.

The two exposure functions do the same job with two copies of the same sequence. Each sends opExposureCount, opSerialBinning and opReadoutSpeed, then some form of clearing, an optional opPreflash, the shutter and opExpose commands and the region readout, and ends with RunList(true). The copies agree today, but only because somebody keeps them in step by hand.

The real differences are few. The timed mode may switch the preamp off and on, may leave the shutter closed, clears according to ClearCount and uses DiscardRule::PositiveOnly. The gated mode never switches the preamp, always uses the shutter, clears with a single opClear and uses DiscardRule::NonZeroModulo. To find this out, I have to compare two long runs of SendListCommand calls.

There is a second awkwardness. The calls that decide what belongs in the list are also the calls that talk to the DSP. SendRegionReadout works out its flush, lead, trail and rowsAfter values after hcBeginList has gone out, so composing and transmitting cannot be looked at separately. I see no wrong command coming from this today. It is a structural weakness, and it makes the next change to the list riskier than it needs to be.

I therefore split the work into two steps. A small CommandList collects opcodes and parameters in memory, and SendList transmits it: hcBeginList, the commands, opEnd, the FIFO reset where it applies, the wait for idle and hcRunList. Between hcBeginList and hcRunList only the link itself remains, so a failure there can only be a link failure.

The differences between the modes go into an ExposurePlan with five fields: the exposure value, whether the preamp is switched, whether the shutter is used, the clearing rule and the discard rule. ComposeExposureList holds the one order of commands and consults the plan. I prefer this to passing a mode number into a shared function, because tests on a mode number would scatter the differences through the sequence again. With a plan, each public function states its own choices.

RunList takes a bool that says whether the list reads a frame, and the caller has to get it right. Once the list is in memory, that fact is visible in it: a list reads a frame when it contains opSerialRead. CommandList can answer that itself, so the argument disappears. Both exposure lists always contain opSerialRead, so they still reset the FIFO. SendShortList sends only the one opcode it is given, and the short lists are there for clearing and the shutter, so they still leave the FIFO alone.

For storage I choose a fixed std::array rather than a vector. The header promises that every failure of the link is raised as EBrantis, and an allocation failure would not be one. The longest list is also known. Up to and including opPreampOn there are at most twelve commands when clearing uses a repeat, and the readout adds at most nine, which makes 21. SendList sends opEnd itself, so it needs no slot. A comment has to record that sum, because a command added to the layout later must raise the capacity too.

Repeats deserve a little help. The present clearing tests clearCount >= 2 twice, once for opRepeat and once for opEndRepeat, and the readout pairs the two opcodes by hand. An AddRepeat that takes the body as a callable writes both ends, so they cannot come apart. A ClearCount of 0 must still add nothing, and a ClearCount of 1 must still add a single opParallelDiscard without a repeat around it.

As an example, take a timed exposure with the shutter in use: ExposureTime 1000, PreampOffDelay 500, ClearCount 2 and no preflash. The CCD has 512 columns and 512 rows, with PreScan and PostScan both 10, and the region starts at column 100 and row 0 with 100 columns and 256 rows, both binned by 2. The present lines send opPreampOff, the three settings, opRepeat 2, opParallelDiscard 512, opEndRepeat, opShutterOpen, opExpose, opShutterClose and opPreampOn. The readout follows: opSerialDiscard 2660, opRepeat 256, opParallelBin 2, opSerialDiscard 110, opSerialRead 100, opSerialDiscard 212 and opEndRepeat. No rows are left over, so no last opParallelDiscard is sent. The new lines compose the same 18 commands in the same order, and opEnd follows them as before.

The second example is the case most easily lost in a merge. With 512 columns, PreScan 20, PostScan 10 and a full-width unbinned region from column 0, trail is 522 - 20 - 512, which is -10. The timed mode sends no discard for it. The gated mode tests the count modulo 65536, finds 65526 and sends it, since SendListCommand transmits its parameter modulo 65536. AddDiscard keeps both rules and casts the count exactly as the present calls do, so each mode still does what it does now.

The order of failures has to stay the same as well. Both functions run their checks first and then look up the readout speed, which can raise c0_open_mode_unavail. ComposeExposureList now makes that lookup, still after the checks and before anything is transmitted. In the gated function I compose the list before CloseGate, because an unsupported speed must still leave the gate untouched. After that the sequence is CloseGate, the list and OpenGate, as it is today.

The exposure value needs one check. Today opExpose depends on ExposureTime being non-zero, while the count and scale come from a value that may also include both shutter delays. Those delays are added only when ExposureTime is non-zero and the shutter stays closed. The value in the plan is therefore zero exactly when ExposureTime is zero, and ComposeExposureList can test the plan's value alone. A closed-shutter exposure of 0 ms with non-zero shutter delays must still send no opExpose.

The functions other files use keep their names, signatures and results: KevraBrantis.cpp still calls StartGatedExposure and StartExposure(CameraSetup.ShutterMode == 0). SendListCommand also stays the single way a list command reaches the port, so its wait before each command applies as before. Everything new belongs in the unnamed namespace, and the header needs no change.

A test should pin the recorded port writes of both modes. The useful cases are ClearCount at 0, 1 and 2, an exposure of 0 ms, a closed shutter, an exposure just above PreampOffDelay and one equal to it, and the negative trail above in each mode. It should also check that an unsupported AdcSpeed raises its error without a single port write. Such a test describes the present behaviour too, so it should pass on either side of the rewrite.

@@ -70,24 +70,62 @@
 
 // ---- Command lists -----------------------------------------------------------------------
 
-void BeginList() {
+struct ListCommand {
+    ListOpcode Opcode;
+    uint32_t Parameter; // sent modulo 65536
+};
+
+// A command list, composed whole before the controller hears of it. It does not hold the
+// closing opEnd: SendList adds that to every list.
+class CommandList {
+public:
+    void Add(ListOpcode opcode, uint32_t parameter = 0) {
+        Commands[Count++] = {opcode, parameter};
+    }
+
+    // Adds what `addBody` adds, between opRepeat and its opEndRepeat.
+    template <typename AddBody> void AddRepeat(uint32_t times, AddBody addBody) {
+        Add(opRepeat, times);
+        addBody();
+        Add(opEndRepeat);
+    }
+
+    const ListCommand *begin() const { return Commands.data(); }
+    const ListCommand *end() const { return Commands.data() + Count; }
+
+    // Whether running the list puts pixel words into the FIFO.
+    bool ReadsFrame() const {
+        return std::any_of(begin(), end(), [](const ListCommand &command) {
+            return command.Opcode == opSerialRead;
+        });
+    }
+
+private:
+    // The longest list is a timed exposure with every option: 12 commands up to opPreampOn
+    // and 9 of the region readout. A command added to the layout must be counted here.
+    static constexpr size_t Capacity = 12 + 9;
+
+    std::array<ListCommand, Capacity> Commands{};
+    size_t Count = 0;
+};
+
+// Sends the list, ends it and starts it once the controller is idle. Lists that read a frame
+// empty the FIFO first, dropping whatever an earlier frame left in it.
+void SendList(const CommandList &list) {
     SendHostCommand(hcBeginList);
-}
-
-// Ends the list and starts it once the controller is idle. Lists that read a frame empty the
-// FIFO first, dropping whatever an earlier frame left in it.
-void RunList(bool readsFrame) {
+    for (const ListCommand &command : list)
+        SendListCommand(command.Opcode, command.Parameter);
     SendListCommand(opEnd, 0);
-    if (readsFrame)
+    if (list.ReadsFrame())
         ResetFifo();
     WaitControllerIdle();
     SendHostCommand(hcRunList);
 }
 
 void SendShortList(ListOpcode opcode) {
-    BeginList();
-    SendListCommand(opcode, 0);
-    RunList(false);
+    CommandList list;
+    list.Add(opcode);
+    SendList(list);
 }
 
 // An exposure value in milliseconds as a 16-bit count and a power-of-two scale, count x scale
@@ -174,15 +212,16 @@
 // is positive; exposure mode 1 takes it modulo 65536 and sends it whenever that is not 0.
 enum class DiscardRule { PositiveOnly, NonZeroModulo };
 
-bool ShouldSendDiscard(int64_t count, DiscardRule rule) {
-    if (rule == DiscardRule::PositiveOnly)
-        return count > 0;
-    return (count & 0xFFFF) != 0;
+void AddDiscard(CommandList &list, ListOpcode opcode, int64_t count, DiscardRule rule) {
+    const bool wanted =
+        rule == DiscardRule::PositiveOnly ? count > 0 : (count & 0xFFFF) != 0;
+    if (wanted)
+        list.Add(opcode, static_cast<uint32_t>(count));
 }
 
 // The readout part of an exposure list: skip the rows before the region, flush the serial
 // register, read every binned row of the region, discard the rows after it.
-void SendRegionReadout(DiscardRule rule) {
+void AddRegionReadout(CommandList &list, DiscardRule rule) {
     const TSequenceState &s = SequenceState;
     const TCameraSetup &c = CameraSetup;
     const int64_t flush = (int64_t{c.SerialSize} + c.PreScan + c.PostScan) * 5; // pixels
@@ -193,28 +232,70 @@
                               int64_t{s.ParallelCount} * s.ParallelBin; // rows
 
     if (s.ParallelStart != 0)
-        SendListCommand(opParallelDiscard, s.ParallelStart);
-    SendListCommand(opSerialDiscard, static_cast<uint32_t>(flush));
-    SendListCommand(opRepeat, s.ParallelCount);
-    SendListCommand(opParallelBin, s.ParallelBin);
-    if (ShouldSendDiscard(lead, rule))
-        SendListCommand(opSerialDiscard, static_cast<uint32_t>(lead));
-    SendListCommand(opSerialRead, s.SerialCount);
-    if (ShouldSendDiscard(trail, rule))
-        SendListCommand(opSerialDiscard, static_cast<uint32_t>(trail));
-    SendListCommand(opEndRepeat, 0);
-    if (ShouldSendDiscard(rowsAfter, rule))
-        SendListCommand(opParallelDiscard, static_cast<uint32_t>(rowsAfter));
-}
-
-void SendClearing(uint16_t clearCount) {
-    if (clearCount == 0)
+        list.Add(opParallelDiscard, s.ParallelStart);
+    list.Add(opSerialDiscard, static_cast<uint32_t>(flush));
+    list.AddRepeat(s.ParallelCount, [&] {
+        list.Add(opParallelBin, s.ParallelBin);
+        AddDiscard(list, opSerialDiscard, lead, rule);
+        list.Add(opSerialRead, s.SerialCount);
+        AddDiscard(list, opSerialDiscard, trail, rule);
+    });
+    AddDiscard(list, opParallelDiscard, rowsAfter, rule);
+}
+
+// How the CCD is cleared before the exposure: exposure mode 0 shifts every row out ClearCount
+// times, which may be none; exposure mode 1 leaves it to the controller's own clear command.
+enum class ClearingRule { ByClearCount, ClearCommand };
+
+void AddClearing(CommandList &list, ClearingRule rule) {
+    if (rule == ClearingRule::ClearCommand) {
+        list.Add(opClear);
         return;
+    }
+    const uint16_t clearCount = CameraSetup.ClearCount;
+    const auto shiftRowsOut = [&] { list.Add(opParallelDiscard, CameraSetup.ParallelSize); };
     if (clearCount >= 2)
-        SendListCommand(opRepeat, clearCount);
-    SendListCommand(opParallelDiscard, CameraSetup.ParallelSize);
-    if (clearCount >= 2)
-        SendListCommand(opEndRepeat, 0);
+        list.AddRepeat(clearCount, shiftRowsOut);
+    else if (clearCount == 1)
+        shiftRowsOut();
+}
+
+// All that sets one exposure list apart from another; the rest of a list follows from
+// CameraSetup and SequenceState in the same way for both exposure modes.
+struct ExposurePlan {
+    uint64_t ExposureValue = 0; // milliseconds the controller counts; 0 sends no opExpose
+    bool SwitchPreamp = false;  // off at the start of the list, on again before the readout
+    bool UseShutter = true;     // false keeps it closed throughout
+    ClearingRule Clearing = ClearingRule::ByClearCount;
+    DiscardRule Discards = DiscardRule::PositiveOnly;
+};
+
+// The one layout of an exposure list: settings, clearing, preflash, exposure, readout. Raises
+// c0_open_mode_unavail for an unknown converter speed, before anything has been sent.
+CommandList ComposeExposureList(const ExposurePlan &plan) {
+    const ExposureEncoding exposure = EncodeExposure(plan.ExposureValue);
+    CommandList list;
+
+    if (plan.SwitchPreamp)
+        list.Add(opPreampOff);
+    list.Add(opExposureCount, exposure.Count);
+    list.Add(opSerialBinning, SequenceState.SerialBin);
+    list.Add(opReadoutSpeed, ReadoutSpeedWord());
+    AddClearing(list, plan.Clearing);
+    if (CameraSetup.PreflashDelay != 0)
+        list.Add(opPreflash, CameraSetup.PreflashDelay);
+
+    if (plan.UseShutter)
+        list.Add(opShutterOpen);
+    if (plan.ExposureValue != 0)
+        list.Add(opExpose, exposure.Scale);
+    if (plan.UseShutter)
+        list.Add(opShutterClose);
+    if (plan.SwitchPreamp)
+        list.Add(opPreampOn);
+
+    AddRegionReadout(list, plan.Discards);
+    return list;
 }
 
 // ---- Frame readout -----------------------------------------------------------------------
@@ -336,61 +417,38 @@
     CheckFrameBuffer();
     CheckRegionInsideCcd();
     CheckBinning();
-    const uint16_t readoutSpeed = ReadoutSpeedWord();
 
     const TCameraSetup &c = CameraSetup;
     const uint32_t exposureTime = SequenceState.ExposureTime; // milliseconds
-    const bool switchPreamp = exposureTime > c.PreampOffDelay;
+    ExposurePlan plan;
+    plan.ExposureValue = exposureTime;
     // Behind a closed shutter the CCD also integrates through both shutter delays.
-    uint64_t exposureValue = exposureTime;
     if (keepShutterClosed && exposureTime != 0)
-        exposureValue += uint64_t{c.ShutterOpenDelay} + c.ShutterCloseDelay;
-    const ExposureEncoding exposure = EncodeExposure(exposureValue);
-
-    BeginList();
-    if (switchPreamp)
-        SendListCommand(opPreampOff, 0);
-    SendListCommand(opExposureCount, exposure.Count);
-    SendListCommand(opSerialBinning, SequenceState.SerialBin);
-    SendListCommand(opReadoutSpeed, readoutSpeed);
-    SendClearing(c.ClearCount);
-    if (c.PreflashDelay != 0)
-        SendListCommand(opPreflash, c.PreflashDelay);
-    if (!keepShutterClosed)
-        SendListCommand(opShutterOpen, 0);
-    if (exposureTime != 0)
-        SendListCommand(opExpose, exposure.Scale);
-    if (!keepShutterClosed)
-        SendListCommand(opShutterClose, 0);
-    if (switchPreamp)
-        SendListCommand(opPreampOn, 0);
-    SendRegionReadout(DiscardRule::PositiveOnly);
-    RunList(true);
+        plan.ExposureValue += uint64_t{c.ShutterOpenDelay} + c.ShutterCloseDelay;
+    plan.SwitchPreamp = exposureTime > c.PreampOffDelay;
+    plan.UseShutter = !keepShutterClosed;
+    plan.Clearing = ClearingRule::ByClearCount;
+    plan.Discards = DiscardRule::PositiveOnly;
+
+    SendList(ComposeExposureList(plan));
 }
 
 void StartGatedExposure() {
     CheckCcdConfigured();
     CheckFrameBuffer();
     CheckGatedRegion();
-    const uint16_t readoutSpeed = ReadoutSpeedWord();
-
-    const uint32_t exposureTime = SequenceState.ExposureTime; // milliseconds
-    const ExposureEncoding exposure = EncodeExposure(exposureTime);
+
+    ExposurePlan plan;
+    plan.ExposureValue = SequenceState.ExposureTime;
+    plan.SwitchPreamp = false;
+    plan.UseShutter = true;
+    plan.Clearing = ClearingRule::ClearCommand;
+    plan.Discards = DiscardRule::NonZeroModulo;
+    // Composed before the gate is touched: an unknown converter speed leaves it as it was.
+    const CommandList list = ComposeExposureList(plan);
 
     CloseGate();
-    BeginList();
-    SendListCommand(opExposureCount, exposure.Count);
-    SendListCommand(opSerialBinning, SequenceState.SerialBin);
-    SendListCommand(opReadoutSpeed, readoutSpeed);
-    SendListCommand(opClear, 0);
-    if (CameraSetup.PreflashDelay != 0)
-        SendListCommand(opPreflash, CameraSetup.PreflashDelay);
-    SendListCommand(opShutterOpen, 0);
-    if (exposureTime != 0)
-        SendListCommand(opExpose, exposure.Scale);
-    SendListCommand(opShutterClose, 0);
-    SendRegionReadout(DiscardRule::NonZeroModulo);
-    RunList(true);
+    SendList(list);
     OpenGate();
 }
 
